The checks of a custom double-pinyin layout mostly stop at an empty message list. When capitals are accepted, when `ing` sits on the semicolon, or when one of `ue` and `ve` is left out, nothing confirms which keys then type a syllable. A definition could pass and still give the user the wrong code. Extend the tests so that accepted definitions are also judged by the codes they give, under all four zero-initial rules. Also cover a semicolon in a zero-initial code, exchanged initial keys, colliding codes and a syllable without a code. Existing checks stay.

The helper `check` creates a local `ShuangpinLayout`, passes it to `validate_layout` and returns only the messages. The layout is thrown away when the helper returns. That suits a test about wording, but it is a weak check for a definition that should be accepted. An empty message list says that the validator had no objection, and says nothing about the layout that it produced.

The case with capitals shows the gap. The test removes `zh`, writes `ZH` with the key `V`, and expects `ElementsAre()`. The point of accepting capitals is that the user gets the same layout as with lower-case text. The present lines do not confirm that `zha` is then typed as `va`. They confirm only that nobody complained.

The same holds for the finals. With `ing` on `;` the test expects no messages, but it does not ask for the code of any syllable that ends in `ing`. In the loop over `ue` and `ve`, one of the two finals is erased and the definition still has to pass. The reason to allow that is presumably that the remaining key serves both finals, and this is exactly what the loop leaves unchecked.

The natural observable is `syllable_code`. The header declares it as the two keys that type a full-pinyin syllable under a layout, and says that it is empty when the syllable has none. It takes a finished layout, so it sees what the user will see. I prefer it to comparing map entries at each place, because a map entry can be right while the combination of initial key and final key is wrong.

To reach the layout I need a second small helper beside `check`. It is called `accepted_layout`, validates the definition, expects an empty message list, and returns the layout. I considered changing `check` to return both results, but every caller would then have to unpack a pair although most want only the messages. The new helper uses `EXPECT_THAT`, because an `ASSERT_` macro cannot be used in a function that returns a value.

For the capitals, the definition gives `V` for `ZH`. Today the outcome is an empty list and the test ends there. With the new line the same definition must also give `va` for `zha`. If the validator ever stored the key as written, the code would be `Va`, and the test would fail at a line that names the syllable. I keep the message check, so this case only becomes stricter.

For the semicolon, I ask for `bing` and `ying`, which must be `b;` and `y;`. The header says that single-letter initials without an entry use their own letter, and it counts `y` as an initial, so both results follow. I also compare `kuai` with its code in the built-in layout, because moving `ing` to another key must not disturb a different final.

In the `ue` and `ve` loop I use `xue`. The expected value is `x` followed by whatever key `one.finals` holds for the final that was kept. When `ue` is kept this is an ordinary lookup. When `ve` is kept, the key has to come from `ve`, which is the interesting half. Reading the key from the definition means that the test does not depend on the two finals sharing a key in the built-in layout.

The zero-initial test also lacks a definition that is accepted with a code of its own at this point. The lines there give `ou` the code `aa` and expect a clash with `a`. I add `Ai` with the code `A;`, so capitals and a semicolon in second position are covered together. The result for `ai` must be `a;`. The syllable `an` has no code of its own in that definition, so it keeps the default `an`. I choose a code that begins with `a` deliberately, because `a` starts no initial and cannot collide with an ordinary syllable.

The four values of `ZeroInitialRule` deserve one table. For `a`, `o` and `er`, the rule `o` gives `oa`, `oo` and `or`, while the rule `a` gives `aa`, `ao` and `ar`. Both `first_letter` and `full_pinyin` give `aa`, `oo` and `er`. These two rules agree on these three syllables, so the table does not tell them apart, and it is not meant to. In every row `ba` and `zha` stay at `ba` and `va`, because the rule concerns only syllables without an initial. A `SCOPED_TRACE` with the number of the rule identifies the row when a check fails.

Some expectations concern the built-in layout directly, such as `bw` for `bei` and `dr` for `duan`. Where a literal key would add nothing, as with `ang`, I read the key from the layout itself. I also compare a hand-written definition with the built-in layout over nine syllables. That list mixes syllables without an initial, two-letter initials and `lve`, so it covers the different kinds of lookup without listing the whole syllable table.

Exchanging two initial keys is a good check that nothing falls back to an initial's own letter. With `zh` on `z` and `z` on `v`, `zha` must be `za` and `za` must be `va`. An implementation that ignored the entry for a single-letter initial would give `za` for both syllables, and the second expectation would catch it.

Collisions need a statement of their own. `syllable_code` answers how a syllable is typed, and it should not decide who wins when two syllables share a code. I therefore take an accepted layout with the rule `o`, put `zh` on `o` afterwards, and expect `oa` for both `zha` and `a`. The change happens after validation because a rejected definition writes no layout. A second pair, `dei` and `duan` with `ei` on `r`, shows the same for two finals on one key.

The last case is a syllable without a code. I copy the built-in layout, erase `ei` from its finals, and expect an empty result for `bei`, while `ba` remains `ba`. That is the contract in the header, and it matters because returning `b` alone would look like a code. I do not test an unknown multi-letter initial or a missing zero-initial entry, since I would still have to check how those are meant to behave. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 using custom_scheme::CustomLayoutDefinition;
 using custom_scheme::ZeroInitialRule;
+using custom_scheme::syllable_code;
 using shuangpin::ShuangpinLayout;
 using ::testing::ElementsAre;
 
@@ -25,6 +26,13 @@
     return custom_scheme::validate_layout(d, out);
 }
 
+// The layout that a definition without problems turns into.
+ShuangpinLayout accepted_layout(const CustomLayoutDefinition& d) {
+    ShuangpinLayout out;
+    EXPECT_THAT(custom_scheme::validate_layout(d, out), ElementsAre());
+    return out;
+}
+
 }  // namespace
 
 TEST(CustomLayoutCheck, XiaoheWrittenByHandPassesAndBecomesTheLayout) {
@@ -76,6 +84,7 @@
     capitals.initials.erase("zh");
     capitals.initials["ZH"] = "V";
     EXPECT_THAT(check(capitals), ElementsAre());
+    EXPECT_EQ(syllable_code("zha", accepted_layout(capitals)), "va");
 }
 
 TEST(CustomLayoutCheck, FinalMessages) {
@@ -86,6 +95,10 @@
     CustomLayoutDefinition semicolon = xiaohe_definition();
     semicolon.finals["ing"] = ";";
     EXPECT_THAT(check(semicolon), ElementsAre());
+    const ShuangpinLayout semicolon_layout = accepted_layout(semicolon);
+    EXPECT_EQ(syllable_code("bing", semicolon_layout), "b;");
+    EXPECT_EQ(syllable_code("ying", semicolon_layout), "y;");
+    EXPECT_EQ(syllable_code("kuai", semicolon_layout), syllable_code("kuai", shuangpin::xiaohe_layout()));
 
     CustomLayoutDefinition neither = xiaohe_definition();
     neither.finals.erase("ue");
@@ -96,6 +109,8 @@
         CustomLayoutDefinition one = xiaohe_definition();
         one.finals.erase(given == std::string("ue") ? "ve" : "ue");
         EXPECT_THAT(check(one), ElementsAre()) << given;
+        // The key that is given serves both finals.
+        EXPECT_EQ(syllable_code("xue", accepted_layout(one)), "x" + one.finals.at(given)) << given;
     }
 
     CustomLayoutDefinition both = xiaohe_definition();
@@ -127,6 +142,12 @@
     CustomLayoutDefinition same = xiaohe_definition();
     same.zero_initials["ou"] = "aa";
     EXPECT_THAT(check(same), ElementsAre("零声母 a 和 ou 的编码都是 aa"));
+
+    CustomLayoutDefinition semicolon = xiaohe_definition();
+    semicolon.zero_initials["Ai"] = "A;";
+    const ShuangpinLayout semicolon_layout = accepted_layout(semicolon);
+    EXPECT_EQ(syllable_code("ai", semicolon_layout), "a;");
+    EXPECT_EQ(syllable_code("an", semicolon_layout), "an");  // not given: keeps its default
 }
 
 TEST(CustomLayoutCheck, DefaultZeroInitialCodes) {
@@ -145,6 +166,76 @@
     EXPECT_EQ(custom_scheme::split_syllable("yuan"), Split("y", "uan"));
     EXPECT_EQ(custom_scheme::split_syllable("ang"), Split("", "ang"));
     EXPECT_EQ(custom_scheme::split_syllable("zh"), Split("z", "h"));
+}
+
+TEST(CustomLayoutCheck, SyllableCodeJoinsInitialAndFinalKeys) {
+    const ShuangpinLayout& xiaohe = shuangpin::xiaohe_layout();
+    EXPECT_EQ(syllable_code("ba", xiaohe), "ba");
+    EXPECT_EQ(syllable_code("bei", xiaohe), "bw");
+    EXPECT_EQ(syllable_code("duan", xiaohe), "dr");
+    EXPECT_EQ(syllable_code("zha", xiaohe), "va");
+    EXPECT_EQ(syllable_code("zhang", xiaohe), "v" + xiaohe.finals.at("ang"));
+    EXPECT_EQ(syllable_code("ang", xiaohe), xiaohe.zero_initials.at("ang"));
+}
+
+TEST(CustomLayoutCheck, XiaoheWrittenByHandGivesTheSameSyllableCodes) {
+    const ShuangpinLayout layout = accepted_layout(xiaohe_definition());
+    for (const char* syllable : {"a", "ang", "er", "ba", "zhang", "chuan", "shui", "lve", "yuan"}) {
+        EXPECT_EQ(syllable_code(syllable, layout), syllable_code(syllable, shuangpin::xiaohe_layout())) << syllable;
+    }
+}
+
+TEST(CustomLayoutCheck, SyllableCodeFollowsTheZeroInitialRule) {
+    struct Case {
+        ZeroInitialRule rule;
+        std::string a;
+        std::string o;
+        std::string er;
+    };
+    const std::vector<Case> cases = {
+        {ZeroInitialRule::o, "oa", "oo", "or"},
+        {ZeroInitialRule::a, "aa", "ao", "ar"},
+        {ZeroInitialRule::first_letter, "aa", "oo", "er"},
+        {ZeroInitialRule::full_pinyin, "aa", "oo", "er"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        const ShuangpinLayout layout = accepted_layout(xiaohe_definition(c.rule));
+        EXPECT_EQ(syllable_code("a", layout), c.a);
+        EXPECT_EQ(syllable_code("o", layout), c.o);
+        EXPECT_EQ(syllable_code("er", layout), c.er);
+        // Syllables with an initial do not depend on the rule.
+        EXPECT_EQ(syllable_code("ba", layout), "ba");
+        EXPECT_EQ(syllable_code("zha", layout), "va");
+    }
+}
+
+TEST(CustomLayoutCheck, ExchangedInitialKeysExchangeTheSyllableCodes) {
+    CustomLayoutDefinition d = xiaohe_definition();
+    d.initials["zh"] = "z";
+    d.initials["z"] = "v";
+    const ShuangpinLayout layout = accepted_layout(d);
+    EXPECT_EQ(syllable_code("zha", layout), "za");
+    EXPECT_EQ(syllable_code("za", layout), "va");
+}
+
+TEST(CustomLayoutCheck, CollidingSyllablesKeepTheirSharedCode) {
+    ShuangpinLayout shared_initial = accepted_layout(xiaohe_definition(ZeroInitialRule::o));
+    shared_initial.initials["zh"] = "o";
+    EXPECT_EQ(syllable_code("zha", shared_initial), "oa");
+    EXPECT_EQ(syllable_code("a", shared_initial), "oa");
+
+    ShuangpinLayout shared_final = shuangpin::xiaohe_layout();
+    shared_final.finals["ei"] = "r";
+    EXPECT_EQ(syllable_code("dei", shared_final), "dr");
+    EXPECT_EQ(syllable_code("duan", shared_final), "dr");
+}
+
+TEST(CustomLayoutCheck, SyllableWithoutAFinalKeyHasNoCode) {
+    ShuangpinLayout layout = shuangpin::xiaohe_layout();
+    layout.finals.erase("ei");
+    EXPECT_TRUE(syllable_code("bei", layout).empty());
+    EXPECT_EQ(syllable_code("ba", layout), "ba");
 }
 
 TEST(CustomLayoutCheck, ZeroInitialCodeWinsOverAnInitialOnTheSameKeys) {
